A picture or sound that reaches us inside an LHA archive can't be read back from its carrier when the archive's entry has a different name from the file itself. Its owner is registered under the member's name, but the read compares that name only with entry names and reports the carrier as changed. ReadOwnedFile should find such members too, so these files stay available when they aren't on disk.

ReadEntry compares `entry` with `EmbeddedSafeName(name)` and passes over each entry whose name differs. It looks inside an archive only after that comparison has succeeded. However, an owner's `entry` may be the safe name of an archive's member, and nothing requires the archive to be carried under the same name. Suppose a picture block holds one entry, pack.lzh, an archive with the member oak.bmp, and the owner's `entry` is oak.bmp. Today pack.lzh is passed over, ReadEntry gives VXE_DAMAGED, and ReadOwnedFile goes on to an older owner although this carrier still has the right bytes.

I want the direct route to stay first and cheap. Looking into every archive during the first walk would mean reading the data of all the entries in front of the wanted one, and an archive near the start could win over an entry that carries the name itself. So ReadEntry gets an `inArchives` switch, and ReadOwnedFile makes a second call with it only after the first one returns VXE_DAMAGED or VXE_SHORT_READ. I include the short read because a carrier cut off further on may still hold the wanted archive before the cut. A refusal by the system or a lack of memory doesn't lead to a second walk. Collecting the positions of the other entries during the first walk would avoid walking twice, but it needs another list and a second copy of the reading and unpacking code.

With the switch on, the name test is reversed: entries called `entry` have had their turn, and the others of the right kind are read. One that isn't an archive is skipped, and so is an archive that is damaged or lacks the member, because neither says anything about the next entry. In the example, the second call opens pack.lzh, takes out oak.bmp and returns 0, and the digest comparison then accepts it. If oak.bmp in the archive has been replaced by other bytes, the digest differs and the owner is still refused with VXE_DAMAGED.

The second result replaces the first only when it is 0 or VXE_NOMEM. If both walks fail, the caller therefore gets the code of the first, and running out of memory still ends the search at once. The first archive that has the member decides, much as the first entry of a name does today. The price is that a carrier which has really lost the entry now has the other entries of that block read before it is given up. I accept that, since it happens only after the direct search has failed.

A test should read a member from an archive with another name, and do so again with a plain picture and an archive without the member placed in front of it. It should also check that an entry carrying the name itself is still preferred, that a changed member gives VXE_DAMAGED, and that an entry found nowhere keeps its present code.

@@ -90,9 +90,11 @@
 
 // Finds in the file open as `fd` (data from `offset` on) the entry `entry`
 // of the block of `kind` and reads the bytes it takes out as: 0; -12 the
-// file ends early; -2000 no such entry, or not a file header there.
-int32_t ReadEntry(int fd, int32_t offset, const std::string& entry, CarriedKind kind, std::vector<uint8_t>& bytes,
-                  int& error) {
+// file ends early; -2000 no such entry, or not a file header there. With
+// `inArchives` it leaves out the entries of that name and looks for a
+// member of that name in the archives carried under other names.
+int32_t ReadEntry(int fd, int32_t offset, const std::string& entry, CarriedKind kind, bool inArchives,
+                  std::vector<uint8_t>& bytes, int& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errno != 0 ? errno : EIO;
@@ -140,10 +142,11 @@
             if (size > end - at) return VXE_SHORT_READ;
             const int64_t data = at;
             at += size;
-            // Entries of size 0 are passed over. The first other entry that matches decides the
+            // Entries of size 0 are passed over. The first other entry of that name decides the
             // result: later duplicates are not tried, even if this one turns out to be an archive
-            // without the member.
-            if (block != kind || size == 0 || EmbeddedSafeName(name) != entry) continue;
+            // without the member. With `inArchives` the entries of that name are the ones passed
+            // over, and the search goes on until an archive gives the member.
+            if (block != kind || size == 0 || (EmbeddedSafeName(name) == entry) == inArchives) continue;
             std::vector<uint8_t> stored;
             try {
                 stored.resize(static_cast<std::size_t>(size));
@@ -152,6 +155,8 @@
             }
             if (int32_t r = ReadAt(fd, data, stored.data(), stored.size(), error); r < 0) return r;
             if (!LhaIsArchive(stored.data(), stored.size())) {
+                // A plain file of another name.
+                if (inArchives) continue;
                 bytes.swap(stored);
                 return 0;
             }
@@ -169,6 +174,8 @@
             // Tested before `r`: once the member is out, an error further on in the archive
             // doesn't matter.
             if (found) return 0;
+            // A damaged archive, or one without the member, says nothing about the ones after it.
+            if (inArchives) continue;
             return r < 0 ? r : VXE_DAMAGED;
         }
     }
@@ -264,7 +271,14 @@
         }
         int readError = 0;
         std::vector<uint8_t> got;
-        const int32_t r = ReadEntry(fd.get(), o->offset, o->entry, o->kind, got, readError);
+        int32_t r = ReadEntry(fd.get(), o->offset, o->entry, o->kind, false, got, readError);
+        // The entry may be a member of an archive carried under another name. Those are tried only
+        // now, as it means reading the other entries of the block. When they don't have it either,
+        // the first result stands.
+        if (r == VXE_DAMAGED || r == VXE_SHORT_READ) {
+            const int32_t inner = ReadEntry(fd.get(), o->offset, o->entry, o->kind, true, got, readError);
+            if (inner == 0 || inner == VXE_NOMEM) r = inner;
+        }
         // Running out of memory says nothing about this owner, so the search ends here instead of
         // falling back to older bytes.
         if (r == VXE_NOMEM) return r;
